Five of our icons lose their strokes when they are drawn very small. The screen, the alarm clock, the calendar page, the check mark and the cross use lines that shrink with the box until they are narrower than one device pixel, so the icon looks pale next to the text around it. In small boxes these strokes should stay about one pixel wide, without turning a tiny icon into a blob. Icons whose strokes already cover a pixel must look exactly as they do today. The gear is heavy enough and should not change.

The drawing functions pass fixed line widths in units of the 100 x 100 design square: 8 for the screen and the calendar, 7 and 8 for the alarm clock, 7 and 9 for the check mark and the cross. The canvas scale then turns those units into pixels. Nothing limits the result from below, so a stroke gets as thin as the box makes it.

In a box 10 pixels wide, one design unit is 0.1 pixel. The ring of the check mark, 7 units, comes to 0.7 pixel, and the 8-unit screen frame comes to 0.8 pixel. Canvas anti-aliases shapes by their distance to each pixel centre, so a line narrower than a pixel probably never reaches full coverage anywhere along its length. The colour the caller asked for is then blended in only partly, and the whole icon looks pale.

What I need is a floor on the stroke width measured in device pixels, not in points. Canvas already offers the right number: currentScale() is the pixel scale times every scale applied, so its reciprocal is the width of one pixel in design units. A 10-point box at a pixel scale of 2 and a 20-point box at a pixel scale of 1 therefore get the same treatment, which is correct because they cover the same number of pixels.

I put the rule in one small helper, penWidth, which takes the canvas and the design width and returns the width to pass on. In the 10-pixel box a pixel is 10 units, so the 7-unit ring becomes 10 units and is drawn 1 pixel wide instead of 0.7. In a 20-pixel box a pixel is only 5 units, so the ring keeps its 7 units and is 1.4 pixels wide, both now and afterwards. The design width is returned unchanged whenever it already covers a pixel, so larger icons receive the same arguments as today.

The floor needs an upper limit as well. In a 4-pixel box a pixel is 25 units, and strokes of that width would run over the inside of the ring and past the design square. I cap the result at twice the design width. The outer ring of the check mark has radius 42 around the centre, so it leaves 8 units to the edge of the square, and a 7-unit stroke widened to 14 reaches out by only 7. For that stroke the cap takes over below a box of about 7.1 pixels, and from there the line gets thinner than a pixel again. I accept that, because an icon of that size has no room for more ink.

The cap also settles the case of a zero scale, which an animation that grows an icon from nothing could produce. The reciprocal is then infinite in floating point, and an infinite line width multiplied by a zero scale would hand the canvas a NaN. With the minimum taken against twice the design width, the result stays finite and the stroke still comes to zero pixels, as it does today. No separate branch is needed for it.

I considered simply raising the design widths, but that would make the icons heavier at every size, and the large ones have no problem. Putting the floor inside Canvas would affect everything else that draws thin lines, some of which may be meant to be faint. The floor belongs with the glyphs, because only they know that their strokes carry the shape.

The gear does not need the helper. Its teeth are 13 units wide and its ring is 14, so the teeth still measure 1.04 pixels in an 8-pixel box. Its teeth also end at radius 42 with a wide stroke already, so doubling them would push them well outside the square. I leave its drawing as it is and put the reason in a comment, so that the exception does not look like an oversight. The filled parts, such as the triangle and the calendar's header bar, have no line width and stay as they are.

The comment at the top says that the drawing functions know nothing of the box. That is still true of its position and size, but their stroke widths now depend on the canvas scale, so the comment has to say so. The signature of drawIconGlyph stays the same, and the text drawing code that passes it a decoded character and a box needs no change. What callers can notice is that these five icons get stronger lines in boxes under about 14.3 pixels, where 7 units first fall below a pixel; the 8-unit strokes follow at 12.5 pixels.

A test should render the check mark into a 10-pixel box and look for a higher total coverage than a 0.7-pixel ring can give. It should also render the same icon at 20 pixels and expect an image identical to the present one. A third case at 10 points with a pixel scale of 2 should match the 20-pixel image, which pins the floor to pixels rather than points. If there are stored reference images with icons below the threshold, they still have to be checked, since those would legitimately differ.

@@ -1,10 +1,12 @@
 /*
  * Draws icons as vector shapes. drawIconGlyph looks up a drawing function by code point, maps the
  * 100 x 100 design square onto the target box through the canvas transform, and calls it; the
- * drawing functions themselves know nothing of the box.
+ * drawing functions themselves know nothing of the box. Only their stroke widths depend on the
+ * canvas scale, so that thin lines stay visible in small icons (see penWidth).
  */
 #include "iconfont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -13,11 +15,21 @@
 
 const float kPi = 3.14159265f;
 
+// The line width to draw a stroke of `width` design units with. A stroke that would be narrower
+// than one device pixel comes out faint, so it is widened to one pixel: in a box of 10 pixels a
+// pixel is 10 units and 7 becomes 10, in a box of 20 pixels it is 5 units and 7 stays 7.
+float penWidth(const Canvas& c, float width) {
+    float onePixel = 1 / c.currentScale();
+    // At most twice the design width, or the strokes of a tiny icon would run together and leave
+    // the design square. This also keeps the width finite when the scale is 0.
+    return std::max(width, std::min(onePixel, 2 * width));
+}
+
 // Each glyph is drawn in a 100 x 100 design square.
 void channels(Canvas& c, const UIColor& col) {
-    c.strokeRoundedRect(UIRect(10, 18, 80, 54), 8, 8, col);
-    c.drawLine(UIPoint(50, 72), UIPoint(50, 84), 8, col);
-    c.drawLine(UIPoint(30, 86), UIPoint(70, 86), 8, col);
+    c.strokeRoundedRect(UIRect(10, 18, 80, 54), 8, penWidth(c, 8), col);
+    c.drawLine(UIPoint(50, 72), UIPoint(50, 84), penWidth(c, 8), col);
+    c.drawLine(UIPoint(30, 86), UIPoint(70, 86), penWidth(c, 8), col);
     // The triangle points right and is centred on the screen's middle height, 18 + 54 / 2 = 45.
     c.fillPolygon({UIPoint(42, 33), UIPoint(42, 57), UIPoint(62, 45)}, col);
 }
@@ -30,22 +42,24 @@
         c.drawLine(UIPoint(50 + 30 * std::cos(a), 50 + 30 * std::sin(a)),
                    UIPoint(50 + 42 * std::cos(a), 50 + 42 * std::sin(a)), 13, col);
     }
+    // No penWidth here: teeth of 13 and a ring of 14 units are still a pixel wide in a box of 8
+    // pixels, and wider teeth would leave the design square.
     c.strokeCircle(UIPoint(50, 50), 24, 14, col);
 }
 
 void alarm(Canvas& c, const UIColor& col) {
-    c.strokeCircle(UIPoint(50, 54), 32, 8, col);
-    c.drawLine(UIPoint(50, 54), UIPoint(50, 34), 7, col);
-    c.drawLine(UIPoint(50, 54), UIPoint(64, 62), 7, col);
-    c.strokeArc(UIPoint(22, 22), 12, kPi, 1.5f * kPi, 8, col);
-    c.strokeArc(UIPoint(78, 22), 12, 1.5f * kPi, 2 * kPi, 8, col);
+    c.strokeCircle(UIPoint(50, 54), 32, penWidth(c, 8), col);
+    c.drawLine(UIPoint(50, 54), UIPoint(50, 34), penWidth(c, 7), col);
+    c.drawLine(UIPoint(50, 54), UIPoint(64, 62), penWidth(c, 7), col);
+    c.strokeArc(UIPoint(22, 22), 12, kPi, 1.5f * kPi, penWidth(c, 8), col);
+    c.strokeArc(UIPoint(78, 22), 12, 1.5f * kPi, 2 * kPi, penWidth(c, 8), col);
 }
 
 void calendar(Canvas& c, const UIColor& col) {
-    c.strokeRoundedRect(UIRect(14, 20, 72, 66), 8, 8, col);
+    c.strokeRoundedRect(UIRect(14, 20, 72, 66), 8, penWidth(c, 8), col);
     c.fillRect(UIRect(14, 20, 72, 16), col);
-    c.drawLine(UIPoint(32, 10), UIPoint(32, 26), 8, col);
-    c.drawLine(UIPoint(68, 10), UIPoint(68, 26), 8, col);
+    c.drawLine(UIPoint(32, 10), UIPoint(32, 26), penWidth(c, 8), col);
+    c.drawLine(UIPoint(68, 10), UIPoint(68, 26), penWidth(c, 8), col);
     // Squares start at x 27, 45 and 63 and y 46 and 64, so the last ends at (73, 74), inside the
     // frame.
     for (int row = 0; row < 2; ++row)
@@ -53,15 +67,15 @@
 }
 
 void success(Canvas& c, const UIColor& col) {
-    c.strokeCircle(UIPoint(50, 50), 42, 7, col);
-    c.drawLine(UIPoint(28, 52), UIPoint(44, 68), 9, col);
-    c.drawLine(UIPoint(44, 68), UIPoint(73, 36), 9, col);
+    c.strokeCircle(UIPoint(50, 50), 42, penWidth(c, 7), col);
+    c.drawLine(UIPoint(28, 52), UIPoint(44, 68), penWidth(c, 9), col);
+    c.drawLine(UIPoint(44, 68), UIPoint(73, 36), penWidth(c, 9), col);
 }
 
 void failure(Canvas& c, const UIColor& col) {
-    c.strokeCircle(UIPoint(50, 50), 42, 7, col);
-    c.drawLine(UIPoint(33, 33), UIPoint(67, 67), 9, col);
-    c.drawLine(UIPoint(67, 33), UIPoint(33, 67), 9, col);
+    c.strokeCircle(UIPoint(50, 50), 42, penWidth(c, 7), col);
+    c.drawLine(UIPoint(33, 33), UIPoint(67, 67), penWidth(c, 9), col);
+    c.drawLine(UIPoint(67, 33), UIPoint(33, 67), penWidth(c, 9), col);
 }
 
 typedef void (*GlyphDrawer)(Canvas&, const UIColor&);
